When a binary workbook contains a damaged defined name, external name or external reference record, that record is dropped and the later entries of the same table move up one place. Formulas refer to these entries by number, so an intact formula can silently resolve to the wrong name or the wrong linked book. An unreadable record of these kinds should still produce its warning, but it should also keep its place in the table. A damaged name should keep its own text without a formula, or appear as #NAME? when the text is unreadable too.

The tables this reader fills are addressed by position. The comment on the placeholder names says that formulas name them by number, and the one on the supporting books says that Xti entries refer to their positions. Defined names probably work the same way, since formula tokens in this format carry a name's number and not its text. An entry that goes missing in the middle of a table therefore harms more than itself, because each later entry answers to a number that belongs to its neighbour.

The present code loses entries because it reads first and appends afterwards. `g.names.push_back(readName(c))` appends nothing if `readName` throws, and the two places that append `{wideString(c)}` to a list of link names behave the same way. The `brt::SupBookSrc` case goes to some trouble to append an entry when the link part is missing, yet it reads the id with `nullableWideString` before that point. A record too short to hold the id therefore skips the append altogether. The throw ends up as a package warning, which says that a record was unreadable but not that the numbering has shifted.

Take three name records, Rate, Tax and Total, where the formula of Tax claims more token bytes than its record holds. Today `g.names` ends up as Rate, Total, so a formula that uses the second name is shown with Total, and the third name does not exist. With the entry appended first, the table is Rate, Tax, Total, and Tax has empty `rgce` and `extra`. The supporting books follow the same pattern: if the first of two external references has an unreadable id, the second book now sits at index 0, where an Xti entry with `supBook` 1 misses it. It will sit at index 1, behind an External entry with an empty path.

So the approach is to append the entry first and then read into it. `readName` takes the `NameModel` to fill instead of returning one, and whatever it has read before the damage stays in the table. The alternative is a catch block around each read that appends a blank entry and rethrows. That would repeat the same handling in every case, and it would throw away a perfectly good name whose formula alone is damaged. The existing handler still sees the same `FormatError`, so the warning text does not change.

A name whose text cannot be read needs some text of its own. An empty string would leave a hole in the displayed formula, so the entry starts out as `#NAME?`, the spreadsheet's own error for a name it does not know. A successful `wideString` overwrites it. For example, a link name record that claims 200 characters but holds 10 bytes of them now yields an entry called `#NAME?`, where today it yields none.

`takeFormula` needs care once partial results survive. It assigns `rgce` before it reads the extra bytes, so a record cut between the two would leave tokens without the data they may depend on. That did no harm while the whole `NameModel` was discarded, but it would now reach the formula code. I will take both byte ranges first and assign afterwards, so that a damaged formula leaves both vectors empty.

Two consequences deserve attention. Damaged names now appear in the name list, so whatever turns the tables into the model meets names with no tokens. The .xls side probably meets such names already, but that still has to be checked. In the same way, a supporting book with an unreadable id shows up as an external link with an empty path, which is exactly what a reference without a link part gives today. A placeholder name that comes before any supporting book is still dropped, because it has no list to hold a place in.

Tests should place a damaged record between two good ones of the same kind and check the position of the last one. For defined names I would cut the record once inside the text and once between the tokens and the extra bytes, expecting `#NAME?` in the first case and the real name with both vectors empty in the second. An external reference record too short for its id should leave the next book at index 1, and each case should still add its one warning.

@@ -37,16 +37,30 @@
     // rgce and extra are replaced, not appended to, so each NameModel holds only its own formula.
     const uint32_t cce = c.u32();
     const uint8_t* tokens = c.take(cce);
-    rgce.assign(tokens, tokens + cce);
     const uint32_t cb = c.u32();
     const uint8_t* more = c.take(cb);
+    // Nothing is assigned until both parts are read, so a formula cut short leaves no tokens
+    // without their extra bytes.
+    rgce.assign(tokens, tokens + cce);
     extra.assign(more, more + cb);
 }
 
+// What an entry is called when its record's own name cannot be read; formulas
+// that refer to the entry by number then show the error for an unknown name.
+QString unreadableName() { return QStringLiteral("#NAME?"); }
+
+// Appends the name a link's record holds. The entry goes in before the record
+// is read, so an unreadable one still takes its number.
+void appendLinkName(std::vector<xls::ExternNameModel>& names, xls::ByteCursor& c) {
+    names.push_back({unreadableName()});
+    names.back().name = wideString(c);
+}
+
 // BrtName: flags, a shortcut key, the sheet (0xFFFFFFFF for the workbook),
-// the name, its formula.
-xls::NameModel readName(xls::ByteCursor& c) {
-    xls::NameModel n;
+// the name, its formula. Read into n, a new entry: when the record is damaged,
+// n keeps what came before the damage.
+void readName(xls::ByteCursor& c, xls::NameModel& n) {
+    n.name = unreadableName();
     // Bit 0x01 marks a hidden name, 0x04 a macro name and 0x20 a built-in one.
     const uint32_t flags = c.u32();
     n.hidden = flags & 0x01;
@@ -67,7 +81,6 @@
         n.name = xls::builtinNameText(n.name.at(0).unicode());
     }
     takeFormula(c, n.rgce, n.extra);
-    return n;
 }
 
 // An external link part: the linked book (through the part's relationship),
@@ -116,7 +129,7 @@
                 for (uint32_t i = 0; i < count && !c.atEnd(); ++i) sb.sheetNames << wideString(c);
                 break;
             }
-            case brt::SupNameStart: sb.names.push_back({wideString(c)}); break;
+            case brt::SupNameStart: appendLinkName(sb.names, c); break;
             default: break;
             }
         } catch (const xls::FormatError& e) {
@@ -167,7 +180,11 @@
                     }
                     break;
                 }
-                case brt::Name: g.names.push_back(readName(c)); break;
+                case brt::Name:
+                    // The entry goes in first, so an unreadable name does not renumber later ones.
+                    g.names.emplace_back();
+                    readName(c, g.names.back());
+                    break;
                 case brt::SupSelf:
                 // These entries carry no data but hold their place, so Xti indexes stay aligned
                 // with g.supBooks.
@@ -177,26 +194,25 @@
                 // functions lists after it, as formulas name them by number.
                 case brt::PlaceholderName:
                     // A placeholder name that comes before any supporting book is dropped.
-                    if (!g.supBooks.empty()) g.supBooks.back().names.push_back({wideString(c)});
+                    if (!g.supBooks.empty()) appendLinkName(g.supBooks.back().names, c);
                     break;
                 case brt::SupBookSrc: {
+                    // The entry is pushed before the record is read, so an unreadable id or a
+                    // missing link part still keeps the positions that Xti entries refer to.
+                    g.supBooks.push_back({xls::SupBookKind::External, {}, {}, {}});
                     const QString id = nullableWideString(c);
                     const Relationship* link = package.relationshipById(part, id);
-                    xls::SupBookModel sb{xls::SupBookKind::External, {}, {}, {}};
-                    // If the link part fails to read, sb keeps its default External entry and only
-                    // a warning is added.
+                    // If the link part fails to read, the entry stays the default External one and
+                    // only a warning is added.
                     if (link && !link->external && package.hasPart(link->part)) {
                         try {
-                            sb = readLinkPart(package, link->part, bookFolder);
+                            g.supBooks.back() = readLinkPart(package, link->part, bookFolder);
                         } catch (const Error& e) {
                             package.warn(e.description());
                         }
                     } else {
                         package.warn(QStringLiteral("external reference %1 has no link part").arg(id));
                     }
-                    // An entry is pushed even when the link part is missing, keeping the positions
-                    // that Xti entries refer to.
-                    g.supBooks.push_back(std::move(sb));
                     break;
                 }
                 case brt::ExternSheet: {
